Setting a surface-space vertex can report success for a u or v that has no finite normalised value, or on a parameter range too wide to normalise against. The vertex then holds or reads back NaN or infinity. Such calls should fail and leave the stored position unchanged.

SetCV normalises u and v by subtracting the low end of the box and dividing by its width, then hands the result straight to KxNonDependentCV::SetCV. Nothing looks at the quotient in between. The free vertex's store always answers Success, so a NaN or infinite u is stored and reported as a good position. The old position is lost, and because the value goes through the same store as any other, later reads keep returning the bad number.

UsableRange has a related gap. It tests that lo and hi are finite and that hi - lo is above zero, but infinity is also above zero. For a u range from -1e308 to 1e308 the width overflows to infinity and the range is accepted. A u of 5 is then stored as 0, and Box::Place computes infinity times 0 on the way back, which is NaN. Testing the width for being finite closes this gap. It also covers the two separate end tests, since an infinite or NaN end always makes the difference infinite or NaN. With that, the range counts as unusable and SetCV answers Failure, as it already does for an empty range.

For the position, I test the normalised values rather than the incoming ones. On a range of 2 to 6, a NaN u gives a NaN quotient, which is stored today and is refused with Failure afterwards. Testing the quotient also catches a finite u that overflows: on a range of 0 to 1e-310, a u of 3 divides to infinity. Testing only cv.x and cv.y would miss that case. I don't clamp, because positions outside the box are legitimate: 8 on 2 to 6 still stores 1.5. The check comes before the base call, so the vertex keeps its previous position. z and the weight are not normalised here, so I leave them alone.

BoxOf, which probably relies on UsableRange, will now answer false for an overflowing range. The whole-surface curve already keeps that answer in haveBox, so it should cope, though its fallback still has to be checked. The constructor's handling of a Failure is also worth checking; a new vertex probably just keeps the position it was given. Tests should set a valid position, try a NaN u and an infinite v, expect Failure, and confirm that NormalisedCV is unchanged. Another should pin that 8 on 2 to 6 still succeeds with 1.5.

@@ -33,7 +33,14 @@
 // Exists for its constructor, which registers the class during static initialisation.
 const SurfaceCVClassRegistration g_surfaceCVClassRegistration;
 
-bool UsableRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi - lo > 0.0; }
+// Whether positions can be normalised against the range: its width has to be positive and finite. A NaN or
+// infinite end makes the width NaN or infinite, so the ends need no test of their own. Finite ends can
+// still overflow: from -1e308 to 1e308 the width is infinite, and a position of 5 would be stored as 0
+// and read back as NaN.
+bool UsableRange(double lo, double hi) {
+  const double width = hi - lo;
+  return std::isfinite(width) && width > 0.0;
+}
 
 }  // namespace
 
@@ -89,6 +96,10 @@
   // 1.5.
   normalised.x = (cv.x - box.uLo) / (box.uHi - box.uLo);
   normalised.y = (cv.y - box.vLo) / (box.vHi - box.vLo);
+  // A u or v that is NaN or infinite, or that overflows on the way (3 on a range of 0 to 1e-310), has no
+  // place in the box. The base class would store it and answer Success, so it is refused here, before
+  // anything is stored: the vertex keeps the position it had.
+  if (!std::isfinite(normalised.x) || !std::isfinite(normalised.y)) return Kx::Failure;
   return KxNonDependentCV::SetCV(t, normalised);
 }
 
